The shape object's tests never look at its change count, although undo, the picture and the drawing check rely on it to skip shapes that have not changed. If a change failed to raise the count, an undo step could be lost and every test here would still pass. Please cover the count: new shapes get distinct ones, a copy starts with its source's, and real changes through the small operations, the palette copy, an outline rebuild, a boundary reset or a field write raise it. Setting the id, selection, rotation or a field to its current value must leave it alone.

The shape class carries a change count, read through `changeCount()`. Its contract is that equal counts mean equal shapes, and the undo step, the picture and the drawing check pass over a shape whose count has not moved. The two ways to break it do not cost the same. A raise too many wastes time, while a raise too few makes a changed shape look untouched, so the undo history misses it.

The present checks look at field values. In `SmallOperations`, `updateId(123)` is followed by a check that `FID` is 123, and `SetSelected(true)` by a check that `FSelected` is set. In the rotation test, `SetRotation(45)` is followed by a check that `FRotation` is 45. Each of these would pass just as well if the member assigned the field and forgot the count.

The same members need a check in the other direction. `updateId`, `SetSelected` and `SetRotation` all go through `setField`, which returns early when the new value is the same as the stored one. I therefore call each of them a second time with the same argument and expect the count to stay. For the rotation, suppose the count is 20 before the first `SetRotation(45)`. After that call it must be something other than 20, and after the second call it must be exactly what the first one left.

I compare counts with one another and never with literals. They come from one clock for the whole process, so their actual values depend on which shapes and tests have run before. For the same reason I do not expect a raise to add exactly one. The contract promises a fresh number, not a neighbouring one, and a builder may well raise the count more than once while it works.

I extend the existing tests where the operation is already exercised, because the shapes there are in the right state and the count belongs with the other effects of the call. The remaining rules have no natural host, so they get three tests of their own at the end. The alternative is to put everything into one separate test, but that would repeat the setup of the palette, rotation and copy cases only to read one more number.

For the copy, equality is the important property. `createCopy` builds a new object, and a new object draws its own count, so the source's count has to be carried over deliberately. Without that, every stored copy would look changed against its source. The results would still be correct, but the shortcut would be worth nothing. One `EXPECT_EQ` beside the id and GUID checks covers it.

The outline test needs some care. It changes the copy's `FData` directly with `translate` and `lineTo`, and the path object knows nothing of the shape that owns it, so the shape's count does not move at that point. The declared remedy is `resetBoundary`, which has to follow a direct outline change and raises the count too. I call it there and expect the copy to part from the count it shared with the source. The rebuild through `drawLinePath` must then move the copy's count again, and the source must still have the shared one at the end.

In the palette test the target takes index 11, a new colour, thickness 0.25 and the dot dash, so its count has to change. I also check that it differs from the source's count. A careless implementation might take over the count together with the style, and two shapes with different outlines and ids would then claim to be equal. The first comparison alone would not notice that, because the source's count also differs from the target's old one.

`setField` deserves direct checks, since code outside the class is meant to write through it. A new shape has a font size of 10. Writing 10.0f must return false and keep the count, and writing 12.0f must return true, store 12 and raise the count. Going back to 10.0f afterwards is again a change. The shape then has the font size it started with, yet its count must not return to the first one, because a count is never handed out twice.

The edge case I want fixed in a test is minus zero. The contract compares numbers bit for bit, whereas a plain `==` treats 0.0f and -0.0f as the same. Writing -0.0f to `FRotation`, which starts at 0.0f, must therefore return true and raise the count, even though `FRotation == 0.0f` still holds afterwards. Someone who simplifies the comparison to `==` would probably regard it as harmless, and this check would stop them.

Two members remain for code that assigns fields directly. `raiseChangeCount` has to separate a shape from its copy after such a write, and `shareChangeCountWith` has to bring the two together once they are found equal. I give both the same name before sharing, so that the test uses the call only where it is permitted. A later `SetRotation(30)` on the copy must part them again, which shows that sharing takes over a number and does not tie the shapes together.

For new shapes I use the approach of the GUID test: 200 shapes and a set that refuses duplicates. Each shape dies before the next is built, so reuse of a dead shape's count would show as well. The set holds `std::uint64_t`, so I include `<cstdint>` directly. Two comments also need attention. The opening one lists what the tests cover and should name the count, and the one at `SetRotation` says that the call stores the angle and nothing else, which is no longer accurate once the test itself expects the count to rise.

@@ -1,8 +1,10 @@
-// The shape object: defaults of a new shape, the deep copy and the small operations.
+// The shape object: defaults of a new shape, the deep copy, the small operations and the change
+// count.
 #include "model/UKorvel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -160,6 +162,8 @@
 
     EXPECT_EQ(copy->FID, 42);
     EXPECT_EQ(copy->FGUID, src->FGUID);
+    // Equal counts stand for equal shapes, so the copy must not keep the count it was built with.
+    EXPECT_EQ(copy->changeCount(), src->changeCount());
     EXPECT_EQ(copy->FPrickingIron.get(), iron.get());  // the very same iron object
     // The owners are the local pointer, the source and the copy. An iron that was cloned would
     // leave the count at 2.
@@ -246,8 +250,16 @@
     copy->FData.translate(10, 10);
     copy->FData.lineTo({100, 100});
     EXPECT_TRUE(src->FData.identicalTo(before));
+    // The outline does not know its shape, so the count moves with the reset that has to follow a
+    // direct change of the points.
+    const auto shared = src->changeCount();
+    copy->resetBoundary();
+    const auto afterReset = copy->changeCount();
+    EXPECT_NE(afterReset, shared);
     // Rebuilding the copy leaves the source alone too.
     copy->drawLinePath({0, 0}, {1, 1});
+    EXPECT_NE(copy->changeCount(), afterReset);
+    EXPECT_EQ(src->changeCount(), shared);
     EXPECT_TRUE(src->FData.identicalTo(before));
     // The builder has just made the copy a "LINE"; the source must keep its own type.
     EXPECT_EQ(src->FShapeType, "S_HOLE");
@@ -279,7 +291,11 @@
     src.FOpacity = 0.1f;
     src.FShapeType = ShapeTypes::Line;
 
+    const auto before = target->changeCount();
     target->copyPalletValuesFrom(src);
+    EXPECT_NE(target->changeCount(), before);
+    // The style alone does not make the two shapes equal, so the source's count is not taken.
+    EXPECT_NE(target->changeCount(), src.changeCount());
     EXPECT_EQ(target->FPalletIndex, 11);
     EXPECT_EQ(target->FColor, 0xFFABCDEFu);
     EXPECT_EQ(target->FThickness, 0.25f);
@@ -302,9 +318,15 @@
     // from a new one.
     const TRectF box = hole->getBoundary(false);
     const TPathData outline = hole->FData;
-    // Stores the angle and nothing else here: neither are the points turned nor is the cached box
-    // dropped.
+    // Stores the angle and raises the change count, nothing else: neither are the points turned
+    // nor is the cached box dropped.
+    const auto before = hole->changeCount();
     hole->SetRotation(45);
+    const auto turned = hole->changeCount();
+    EXPECT_NE(turned, before);
+    // The same angle again is no change.
+    hole->SetRotation(45);
+    EXPECT_EQ(hole->changeCount(), turned);
     EXPECT_EQ(hole->FRotation, 45.0f);
     EXPECT_TRUE(hole->FData.identicalTo(outline));
     EXPECT_TRUE(hole->isBoundaryCalculated());
@@ -315,10 +337,19 @@
     auto s = newShape();
     // Declared in the test's scope so that it outlives the plain pointer to it stored below.
     auto other = newShape();
+    const auto fresh = s->changeCount();
     s->updateId(123);
     EXPECT_EQ(s->FID, 123);
+    const auto renumbered = s->changeCount();
+    EXPECT_NE(renumbered, fresh);
+    s->updateId(123);
+    EXPECT_EQ(s->changeCount(), renumbered);
     s->SetSelected(true);
     EXPECT_TRUE(s->FSelected);
+    const auto selected = s->changeCount();
+    EXPECT_NE(selected, renumbered);
+    s->SetSelected(true);
+    EXPECT_EQ(s->changeCount(), selected);
     // The three temporaries are first moved off their defaults, so that clearing them has a
     // visible effect.
     s->FTemp_HasStichingHole = true;
@@ -330,4 +361,49 @@
     EXPECT_EQ(s->FTemp_OnPath, nullptr);
 }
 
+TEST(ShapeObject, EveryNewShapeHasItsOwnChangeCount) {
+    std::set<std::uint64_t> seen;
+    // Each shape dies before the next one is built, so a count handed out again after the death of
+    // its shape fails here too.
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(seen.insert(newShape(i)->changeCount()).second);
+}
+
+TEST(ShapeObject, SetFieldRaisesTheCountOnlyForAnotherValue) {
+    auto s = newShape();
+    const auto fresh = s->changeCount();
+    // 10 is the default font size, so there is nothing to change.
+    EXPECT_FALSE(s->setField(s->FFontSize, 10.0f));
+    EXPECT_EQ(s->changeCount(), fresh);
+
+    EXPECT_TRUE(s->setField(s->FFontSize, 12.0f));
+    EXPECT_EQ(s->FFontSize, 12.0f);
+    const auto resized = s->changeCount();
+    EXPECT_NE(resized, fresh);
+
+    // Numbers are told apart bit for bit: minus zero replaces zero, although == sees no difference.
+    EXPECT_TRUE(s->setField(s->FRotation, -0.0f));
+    EXPECT_EQ(s->FRotation, 0.0f);
+    EXPECT_NE(s->changeCount(), resized);
+
+    // Going back to the first value is a change as well and does not bring the first count back.
+    EXPECT_TRUE(s->setField(s->FFontSize, 10.0f));
+    EXPECT_NE(s->changeCount(), fresh);
+}
+
+TEST(ShapeObject, ChangeCountIsRaisedAndSharedByHand) {
+    auto s = newShape();
+    const auto copy = s->createCopy();
+    // A field written directly needs the raise after it.
+    s->FName = "part";
+    s->raiseChangeCount();
+    EXPECT_NE(s->changeCount(), copy->changeCount());
+    // With the same name the two are equal again, which is the condition for sharing a count.
+    copy->FName = "part";
+    copy->shareChangeCountWith(*s);
+    EXPECT_EQ(copy->changeCount(), s->changeCount());
+    // Sharing does not tie the shapes together: the next change parts them.
+    copy->SetRotation(30);
+    EXPECT_NE(copy->changeCount(), s->changeCount());
+}
+
 } // namespace
